The three table loops in the command line tests each build the joined argument list and attach it to their checks by hand, and two checks miss it. When the unattended flag or `Runs_Sequence` comes out wrong there, the failure does not say which row caused it. The verify table also spells out one error message three times, so a change of wording means three identical corrections. A failure of any check in these loops should name the arguments of its row, and that message should be written once. Rows, expected values and compared texts stay as they are.

Each of the three loops over `cases` parses the row, joins `c.arguments` into a local called `name`, and then streams `name` into its checks one at a time. The first loop keeps a `QString` and calls `toStdString()` on it in five checks, while the other two convert once and stream a `std::string`. The result is the same text in all three, so the difference serves no purpose and is only noise for a reader.

The larger problem is that this pattern depends on whoever writes a check remembering the suffix, and it has already been forgotten twice. In the first loop `EXPECT_FALSE(options.CloseWhenDone)` has no message, and in the verify loop `EXPECT_TRUE(Runs_Sequence(c.mode))` has none either. Both run once per matching row, so a failure gives a source line that several rows share. The row itself has to be found with a debugger or by trial.

Take the accepted row `{"--verify-project", "f", "p", "--close-when-done"}` with mode `Verify`. If `Runs_Sequence` returned false for it, the present lines would report the expression `Runs_Sequence(c.mode)` and nothing about the arguments. The other accepted row, with `/dev/ttyUSB0`, goes through the same branch and would fail with the same text. With the arguments attached to the whole iteration, the two failures carry `--verify-project f p --close-when-done` and `/dev/ttyUSB0 --verify-project /p/bin/bank.bin`, so they can be told apart at once.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds its message to each failure raised while its scope is alive. Placed in the loop body, it covers the checks below it, including those inside the `if` and `else` branches, and it ends with the iteration, so one row's arguments cannot leak into the next row's report. The join and the conversion to `std::string` then happen in one expression, and the `name` variables go away. The visible effect is limited to failing runs, where the arguments appear in the trace section of the report instead of directly after the compared values.

I could instead append `<< name` to the two bare checks. That would close today's gap, but it would keep the habit that caused it, and the next check could miss the suffix again. A shared function that parses a row and checks its mode would be another way. It would cover only the mode check, though, and its failures would point into the function instead of the loop, so a trace would still be needed to find the caller. The loops check different fields, and I prefer to leave those checks where they are.

The verify table has a second repetition. Three refused rows carry the same sentence, that `--verify-project` needs the port and one file name, and no update words. Reading the table means comparing three long strings to be sure that they are equal. A local constant, `bad_verify`, says directly that these rows expect the same refusal, and it lets the two short rows fit on one line each. The row that gives both options keeps its own literal, because its message is different and occurs there alone.

`CommandLine.h` already declares `kBadVerifyText` with the same wording, and using it would be shorter still. I decide against it because `Command_Line_Error` probably returns that very constant. The comparison would then hold for any wording, and an accidental change to the text shown to users would pass unnoticed. Writing the sentence out once in the test keeps that check as strict as it is now, and a short comment beside the constant explains why the duplicate of the header text is deliberate.

No new row is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: the same fields are compared with the same expected values, and the error text is still compared for the `NoUpdate` rows only. To confirm the gain, it is enough to flip the expectation on `Runs_Sequence` locally for a moment and see that the report names the row's arguments.

@@ -43,12 +43,14 @@
     };
     for (const Case& c : cases) {
         const UpdateOptions options = Parse_Command_Line(c.arguments);
-        const QString name = c.arguments.join(' ');
-        EXPECT_EQ(options.PFirm, c.firm) << name.toStdString();
-        EXPECT_EQ(options.PRFirm, c.readFirm) << name.toStdString();
-        EXPECT_EQ(options.PProj, c.proj) << name.toStdString();
-        EXPECT_EQ(options.PRProj, c.readProj) << name.toStdString();
-        EXPECT_EQ(Mode_Of(options), c.mode) << name.toStdString();
+        // Every failure in the rest of this iteration prints the arguments, so the checks need not
+        // add them one by one.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(options.PFirm, c.firm);
+        EXPECT_EQ(options.PRFirm, c.readFirm);
+        EXPECT_EQ(options.PProj, c.proj);
+        EXPECT_EQ(options.PRProj, c.readProj);
+        EXPECT_EQ(Mode_Of(options), c.mode);
         EXPECT_FALSE(options.CloseWhenDone);
     }
 }
@@ -96,11 +98,11 @@
     };
     for (const Case& c : cases) {
         const UpdateOptions options = Parse_Command_Line(c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(Mode_Of(options), c.mode) << name;
-        EXPECT_EQ(options.Read_File, c.file) << name;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(Mode_Of(options), c.mode);
+        EXPECT_EQ(options.Read_File, c.file);
         // The flag records that the option was given, even where the mode is NoUpdate.
-        EXPECT_TRUE(options.ReadProject) << name;
+        EXPECT_TRUE(options.ReadProject);
     }
     EXPECT_EQ(Parse_Command_Line({"p", "--read-project", "f"}).Com_Port, "p");
     EXPECT_EQ(Command_Line_Error(Parse_Command_Line({"p", "--read-project"})),
@@ -108,6 +110,10 @@
 }
 
 TEST(CommandLine, VerifyProjectTakesThePortAndOneFile) {
+    // Written out here instead of taken from CommandLine.h, so that a change of the wording there
+    // is noticed.
+    const char* const bad_verify =
+        "Error!!! --verify-project needs the port and one file name, and no update words.";
     struct Case {
         QStringList arguments;
         UpdateMode mode;
@@ -116,29 +122,25 @@
     } cases[] = {
         {{"/dev/ttyUSB0", "--verify-project", "/p/bin/bank.bin"}, UpdateMode::Verify, ""},
         {{"--verify-project", "f", "p", "--close-when-done"}, UpdateMode::Verify, ""},
-        {{"p", "--verify-project"},
-         UpdateMode::NoUpdate,
-         "Error!!! --verify-project needs the port and one file name, and no update words."},
-        {{"--verify-project", "f"},
-         UpdateMode::NoUpdate,
-         "Error!!! --verify-project needs the port and one file name, and no update words."},
+        {{"p", "--verify-project"}, UpdateMode::NoUpdate, bad_verify},
+        {{"--verify-project", "f"}, UpdateMode::NoUpdate, bad_verify},
         // Never mixed with an update, nor with a read.
         {{"p", "NO", "NO", "PW", "NO", "fw", "pj", "--verify-project", "f"},
          UpdateMode::NoUpdate,
-         "Error!!! --verify-project needs the port and one file name, and no update words."},
+         bad_verify},
         {{"p", "--read-project", "a", "--verify-project", "b"},
          UpdateMode::NoUpdate,
          "Error!!! --read-project and --verify-project cannot be given together."},
     };
     for (const Case& c : cases) {
         const UpdateOptions options = Parse_Command_Line(c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(Mode_Of(options), c.mode) << name;
-        EXPECT_TRUE(options.VerifyProject) << name;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(Mode_Of(options), c.mode);
+        EXPECT_TRUE(options.VerifyProject);
         // The error text is compared for refused cases only, so the empty strings in the accepted
         // rows are not checked.
         if (c.mode == UpdateMode::NoUpdate) {
-            EXPECT_EQ(Command_Line_Error(options), c.error) << name;
+            EXPECT_EQ(Command_Line_Error(options), c.error);
         } else {
             EXPECT_TRUE(Runs_Sequence(c.mode));
         }
